In the vault panel tests, the search and quick open cases start pressing Down and Return as soon as the result list has enough rows, whether or not those rows answer the typed query. Rows listed before the query is answered can satisfy that, so a case can act on the wrong list and fail by timing. The quick open arrow case also admits that its first result goes unchecked. Make these cases act only on the results of their own query, check which notes are listed and in what order, and cover opening the first of two results in both panels. The backlinks case stays as it is.

The weak point is the condition between typing and the first key press. After `QTest::keyClicks(field, typed)`, the test waits for `list->rows()->rowCount() > down`. That says how many rows the model holds, but not which query they belong to. The comment above it claims that each press lands on a real result, yet any list of sufficient length satisfies the condition, including one that was there before the first letter was typed.

For quick open this matters. The popup is documented as offering the notes opened lately first, so it probably lists notes while its field is still empty. `waitUntil` evaluates its condition once before it runs the event loop. If the popup already holds enough rows at that moment, the wait returns at once, and no answer to the typed text can have been delivered in between, because the index answers by signals from a thread of its own.

Take the row that types "pe" with `down` equal to 1, and suppose the popup already shows Home.md, Fruit/Apple.md and Pear.md. Under the present lines 3 > 1 holds immediately, Down moves within that old list, and Return follows while the query is still pending. The popup keeps a flag for opening a note once it is found, so it probably opens the first result of the pending query, which is Pear.md. The test then waits ten seconds for a window on Fruit/Apple.md and fails, although the panel has done nothing wrong.

The rows with `down` equal to 0 are less fragile but still vague. For "appl" the condition is 0 rows exceeded, so a single stale row is enough. If Return is then remembered until the answer arrives, the case passes without ever having looked at the list it is named after. The comment on the "pe" row even says that the first row is not checked, so a wrong note at the top would go unnoticed as long as Fruit/Apple.md came second.

What identifies the right list is its content, so each row should state the notes its query must list, in order. The vault is small enough to know them exactly. Only Fruit/Apple.md contains "orchard". The word "pear" is the name of Pear.md and occurs in the text of Fruit/Apple.md, and the existing comment already fixes that order. For quick open, "appl" fits only Fruit/Apple.md, and the letters of "pe" occur in order in Pear.md and in Fruit/Apple.md, but not in Home.md.

With a `listed` column, the same "pe" example behaves differently. The three old rows are not equal to Pear.md followed by Fruit/Apple.md, so the test keeps running the event loop until the filtered list is in place. Then Down moves from Pear.md to Fruit/Apple.md and Return opens the latter. For "appl" the wait ends only when Fruit/Apple.md is the one note listed.

I considered waiting for the popup's `refreshed()` signal instead. The search panel declares no such signal, so the two panels would need different code, and a signal that fires for an earlier answer would bring back the same doubt. Comparing the content works for both lists, and it also checks the order, which a signal cannot do. A fixed delay would only make the race rarer and the suite slower.

One ambiguity remains in principle: "p" alone would list the same two notes as "pe". I do not expect it to matter, because `keyClicks` sends both letters without returning to the event loop, and the panels number their requests, so they probably ignore an answer that is no longer the latest. I still want a check just before Return, so after the Down presses the test compares the note from `currentOrFirst()` with `opened`. Nothing runs the event loop between that comparison and the Return key.

The comparison needs readable names, so a small helper turns a `NoteRow` into its path under the vault folder, and another collects the names for a whole list, skipping rows for which `isSection()` is true. I make both the vault folder and the note's path canonical first. Otherwise a temporary folder reached through a symbolic link could give a path full of parent steps if the program spells the root differently from the test. All the notes exist on disk while the test runs, so `canonicalFilePath()` has something to resolve.

Failure output deserves some care too. Wrapping the wait in `QVERIFY` would report only that a condition was false. I let the wait run to its end and then use `QCOMPARE` on the two string lists, which reports where they differ. That is no looser than before: if the list never matches within ten seconds, the comparison fails. An equal list also always has more than `down` rows, because `down` is 0 or 1 and the arrow cases name two notes.

Since the order is now stated, I also want the top result opened, not only listed. A "pear" search and a "pe" quick open, each with no Down press, should open Pear.md. Together with the two arrow cases, this shows that the Down key makes the difference: the same query gives Pear.md without it and Fruit/Apple.md with it. If a panel ignored Down, the arrow case would fail at the `currentOrFirst()` comparison, before any window is awaited.

The backlinks row has no field and no typed query, so the race does not arise there, and it gets an empty `listed` value that its branch does not read. Its label, its click and its final check stay as they are. The class comment should say that search and quick open must first list the named notes, and the remark about the unchecked first row has to go because it stops being true. The panels themselves need no change, since the fault lies entirely in when the test decides to act.

@@ -13,7 +13,9 @@
 #include "vault/searchindex.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace quorvel;
@@ -21,8 +23,28 @@
 using app::DocumentController;
 using app::DocumentWindow;
 
+// The row's note as a path under `vaultDir`. Both paths are made canonical first, so that a
+// scratch folder behind a symbolic link gives the same name however the program spells it.
+static QString noteIn(const QString &vaultDir, const app::NoteRow &row)
+{
+    const QDir root(QFileInfo(vaultDir).canonicalFilePath());
+    return root.relativeFilePath(QFileInfo(row.path).canonicalFilePath());
+}
+
+// The notes the list shows, from top to bottom, without the sections' titles.
+static QStringList notesIn(const QString &vaultDir, const app::NoteListView *list)
+{
+    QStringList notes;
+    for (const app::NoteRow &row : list->rows()->rows()) {
+        if (!row.isSection())
+            notes << noteIn(vaultDir, row);
+    }
+    return notes;
+}
+
 // Each row opens Home.md in a window over a scratch vault, picks a note through one panel, and
-// passes once a window for the chosen note exists.
+// passes once a window for the chosen note exists. Search and quick open must first list exactly
+// the notes the row names, in that order.
 class TestVaultPanels : public QObject
 {
     Q_OBJECT
@@ -62,21 +84,31 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("typed");
+    // Every note the typed text must list, best first; not read for the backlinks, where nothing
+    // is typed.
+    QTest::addColumn<QStringList>("listed");
     // How many Down presses move from the first result to the chosen one; 0 takes the first
     // result.
     QTest::addColumn<int>("down");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("search, first result") << "Edit" << "Search in Vault\u2026" << "orchard" << 0
-                                          << "Fruit/Apple.md";
+    const QStringList appleOnly{u"Fruit/Apple.md"_s};
+    const QStringList pearThenApple{u"Pear.md"_s, u"Fruit/Apple.md"_s};
+    QTest::newRow("search, first result") << "Edit" << "Search in Vault\u2026" << "orchard"
+                                          << appleOnly << 0 << "Fruit/Apple.md";
     // The note named for the word first, the one that only says it after.
-    QTest::newRow("search, arrow down") << "Edit" << "Search in Vault\u2026" << "pear" << 1
-                                        << "Fruit/Apple.md";
-    QTest::newRow("quick open") << "File" << "Quick Open\u2026" << "appl" << 0 << "Fruit/Apple.md";
-    // With "pe" the second result must be Apple.md; the first row is not checked.
-    QTest::newRow("quick open, arrow down") << "File" << "Quick Open\u2026" << "pe" << 1
-                                            << "Fruit/Apple.md";
+    QTest::newRow("search, first of two") << "Edit" << "Search in Vault\u2026" << "pear"
+                                          << pearThenApple << 0 << "Pear.md";
+    QTest::newRow("search, arrow down") << "Edit" << "Search in Vault\u2026" << "pear"
+                                        << pearThenApple << 1 << "Fruit/Apple.md";
+    QTest::newRow("quick open") << "File" << "Quick Open\u2026" << "appl" << appleOnly << 0
+                                << "Fruit/Apple.md";
+    // Pear.md starts with "pe"; Apple.md only holds the two letters in order.
+    QTest::newRow("quick open, first of two") << "File" << "Quick Open\u2026" << "pe"
+                                              << pearThenApple << 0 << "Pear.md";
+    QTest::newRow("quick open, arrow down") << "File" << "Quick Open\u2026" << "pe"
+                                            << pearThenApple << 1 << "Fruit/Apple.md";
     // No command: the backlinks under the outline, the first (and only) linking note.
-    QTest::newRow("backlinks") << "" << "" << "" << 0 << "Fruit/Apple.md";
+    QTest::newRow("backlinks") << "" << "" << "" << QStringList() << 0 << "Fruit/Apple.md";
 }
 
 void TestVaultPanels::aChosenNoteOpensInItsWindow()
@@ -84,6 +116,7 @@
     QFETCH(QString, menu);
     QFETCH(QString, item);
     QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
     QFETCH(int, down);
     QFETCH(QString, opened);
     QDir().mkpath(m_scratch->path(u"vault/.obsidian"_s));
@@ -123,11 +156,18 @@
             list = popup->results();
         }
         QTest::keyClicks(field, typed);
-        // Down is pressed only once row `down` exists (down 1 needs two rows), so each press lands
-        // on a real result.
-        QVERIFY(waitUntil([&] { return list->rows()->rowCount() > down; }, 10000));
+        // The list may hold rows from before the typed text was answered, so their number says
+        // nothing: the keys wait for the very notes this text must list. The comparison after
+        // the wait shows how the list differs when they never come.
+        const QString vaultDir = m_scratch->path(u"vault"_s);
+        waitUntil([&] { return notesIn(vaultDir, list) == listed; }, 10000);
+        QCOMPARE(notesIn(vaultDir, list), listed);
         for (int i = 0; i < down; ++i)
             QTest::keyClick(field, Qt::Key_Down);
+        // The note Return is about to open.
+        const app::NoteRow *chosen = list->currentOrFirst();
+        QVERIFY(chosen);
+        QCOMPARE(noteIn(vaultDir, *chosen), opened);
     }
     const QString expected = m_scratch->path(u"vault/"_s + opened);
     if (field) {
